The benchmarks of preferences writes report a time even when the writes never reach the disk. The store keeps a refused write in memory and only logs it, and benchmark runs drop log lines by default, so a full or read-only disk gives numbers that look normal but measure something else. Each of the three write benchmarks should report an error instead of a time when the counter it wrote is not in the file. The check must stay out of the measured time, and running a benchmark several times in one process must still work.

The three write benchmarks exist to say what a write costs the calling thread when the file lives on a real disk. They call `increment` or `update`, then `flush`, and finish. None of them looks at the result. `flush` returns nothing, so if the disk refuses the writes, the benchmark still ends normally and prints a time.

The store makes this easy to miss. By its contract, a write the disk refuses is logged and still holds for the store that made it. The benchmark main installs an empty log sink unless `PIXOVERA_BENCH_LOG` is set, so that log line disappears. Asking the same `preferences` object for the counter would not help either, because it may answer with the value it keeps in memory.

The check therefore has to read the file through a second store. A new `Preferences` on `preferences.filePath()` has no writes of its own, so its `integer` should give what is on disk, and a missing key reads as 0. I take it that the constructor loads the file, since `integer` is const and the store describes its values as the file as the process knows it, but that is worth confirming. I put the flush, the second read and the call to `SkipWithError` into one helper, `flushAndCheck`, so that no benchmark can check before it has flushed.

I compare against an expected count rather than against the first store's own value. If `update` ever left the value out of memory after a failed write, both stores would answer 0 and agree. Counting in the benchmark avoids depending on that. The expected count has to start from what the store reads at the beginning, because the folder is a static and the files survive from one repetition to the next. If a first run of 200 iterations leaves 200 in the file, the second run starts at 200 and must expect 400, not 200.

`BM_PreferencesIncrement` makes its writes back to back on purpose, so checking inside its loop would change what it measures. One check after the loop is enough there, since the library has already stopped the timer and the count is cumulative. Take a fresh file on a disk that refuses everything, with 200 iterations. Today the function flushes, returns and gets a time. With the check, the expected count is 200, the second store reads 0, and the benchmark is marked as failed.

The other two already pause the timer to flush in every iteration, so the check belongs in that pause. It matters per iteration there: the spaced benchmark claims that each write finds the previous one on disk, and a write that is refused and saved later would still give the right total at the end. On the same failing disk, the first iteration expects 1 and reads 0. The present code resumes the timer and carries on. The new code leaves the loop at once.

The `break` is necessary, because a range-based loop over `state` does not stop by itself after `SkipWithError`. It also has to come before `ResumeTiming`, which must not be called on a skipped state. Opening a second store costs something in every iteration, but the timer is paused at that point, so this lengthens the run and not the reported time. I considered merely testing whether the file exists, but that passes when an early write succeeds and a later one is refused.

On a healthy disk the results should keep their meaning, since the timed statements are the same calls as before. To verify the change, I would run the write benchmarks with several repetitions in a normal folder and expect times throughout, then run them on a small file system that is already full and expect an error from each. That second run also confirms that `flush` returns when the disk refuses a write, which it probably does but which the present benchmarks already rely on.

@@ -8,7 +8,8 @@
 // What a preferences write costs the thread that makes it (the GUI thread in the window): one counter
 // written, and a read-modify-write that decides on what other processes wrote (the daily cap's
 // reservation). Reference: a read. The data folder is on the disk the benchmark runs from (the build
-// tree), not in memory, so that syncing to disk costs what it costs there.
+// tree), not in memory, so that syncing to disk costs what it costs there. A write benchmark whose
+// writes do not reach the file reports an error instead of a time.
 
 namespace {
 
@@ -16,6 +17,20 @@
 {
     static QTemporaryDir directory(QDir::currentPath() + QStringLiteral("/bench-preferences-XXXXXX"));
     return directory.path();
+}
+
+// Flushes, then reads the counter from the file again, in a store of its own: the store that made a
+// write keeps it even when the disk refuses it, and the log line that says so is usually dropped here.
+// Marks the benchmark as failed when the file does not hold `count`; the caller then leaves its loop.
+// To be called outside the timed part.
+bool flushAndCheck(benchmark::State &state, Preferences &preferences, const QString &key, qint64 count)
+{
+    preferences.flush();
+    const Preferences reread(preferences.filePath());
+    if (reread.integer(key) == count)
+        return true;
+    state.SkipWithError("the writes did not reach the file");
+    return false;
 }
 
 void BM_PreferencesRead(benchmark::State &state)
@@ -29,19 +44,25 @@
 void BM_PreferencesIncrement(benchmark::State &state)
 {
     Preferences preferences(folder() + QStringLiteral("/increment.ini"));
+    // Not 0 when the benchmark is repeated: the file stays.
+    const qint64 before = preferences.integer(PreferenceKeys::appOpenCount);
     for (auto _ : state)
         preferences.increment(PreferenceKeys::appOpenCount);
-    preferences.flush();
+    flushAndCheck(state, preferences, PreferenceKeys::appOpenCount, before + qint64(state.iterations()));
 }
 
-// Writes a few milliseconds apart, as the window makes them: each finds the previous one on disk.
+// Writes a few milliseconds apart, as the window makes them: each finds the previous one on disk,
+// which is checked after every write.
 void BM_PreferencesIncrementSpaced(benchmark::State &state)
 {
     Preferences preferences(folder() + QStringLiteral("/spaced.ini"));
+    qint64 count = preferences.integer(PreferenceKeys::appOpenCount);
     for (auto _ : state) {
         preferences.increment(PreferenceKeys::appOpenCount);
         state.PauseTiming();
-        preferences.flush();
+        ++count;
+        if (!flushAndCheck(state, preferences, PreferenceKeys::appOpenCount, count))
+            break;
         state.ResumeTiming();
     }
 }
@@ -49,12 +70,15 @@
 void BM_PreferencesUpdate(benchmark::State &state)
 {
     Preferences preferences(folder() + QStringLiteral("/update.ini"));
+    qint64 count = preferences.integer(PreferenceKeys::generatedTodayCount);
     for (auto _ : state) {
         preferences.update([](const Preferences &current) -> Preferences::Writes {
             return {{PreferenceKeys::generatedTodayCount, current.integer(PreferenceKeys::generatedTodayCount) + 1}};
         });
         state.PauseTiming();
-        preferences.flush();
+        ++count;
+        if (!flushAndCheck(state, preferences, PreferenceKeys::generatedTodayCount, count))
+            break;
         state.ResumeTiming();
     }
 }
